The rules that this progress and message code follows are written out several times. The four functions that start, step, poll and check for cancel each carry their own preprocessor block for the worker build, and the two message functions each repeat the same fallback to stderr. Anyone who adjusts one copy has to find the others, and a missed copy would let the worker build touch shared progress state from many threads. State the worker build switch and the stderr fallback once each. What callers get in either build, including the text written to stderr, must stay as it is.

Two rules are duplicated here. The first is that a build with VIQ_WORKER set neither counts progress nor cancels. StartProgress, StepProgress, PollProgress and CheckCancel each open with the same three-line preprocessor block, which returns at once, with false in the case of PollProgress. The second is that a message goes to its sink if one is installed and to stderr otherwise. ShowMessage and ShowMemoryStatus spell that out in the same six-line shape, differing only in the sink and the string.

The worker rule is the one that matters most. The comment above StartProgress says that the band jobs call these functions from many threads at once, while stepCount, lastShown and suspended are plain members without any lock. The early return is therefore what keeps the worker free of data races, as well as a shortcut. Today a new public function that counts a step has to remember the block for itself, and forgetting it compiles without complaint.

All stepping goes through two helpers, breakPressed and countStep. If breakPressed returns false in the worker build and countStep returns before it touches the state, then StepProgress, PollProgress and CheckCancel need no check of their own. StartProgress uses neither helper, because it resets the state directly, so it keeps one explicit check. That leaves three short tests instead of four blocks, and two of them sit where the shared state is really used.

I want the preprocessor to see VIQ_WORKER in one place, so I introduce a constexpr bool, kWorkerBuild, set by a single #if and #else. Writing the constant directly as the macro's value would be shorter, but an undefined macro counts as zero in an #if and would be a compile error in an initialiser. Other builds may well leave it undefined, so the #if form is the safe one. The code behind the test still gets compiled in both builds, as it does now, since the present blocks only place a return in front of it.

I also consider removing whole function bodies in the worker build with #if and #else. That would give the worker empty functions, but it would create two definitions of each function to keep in step, and the helpers would then be unused there. A constant tested inside the helpers keeps a single body for both builds.

The order inside the helpers needs care. In breakPressed the worker check has to come before the reference to cancelTest is taken, and in countStep it has to come before s.suspended is read. With that order the worker reads no member of the progress state while stepping, polling or checking for cancel, just as today. In PollProgress the branch that sets suspended cannot be reached in the worker, because breakPressed returns false there, so the function goes on to a countStep that does nothing and returns false.

For the messages I add a small function, deliver, that takes the sink and the text. It calls the sink if it holds a function, and otherwise prints a newline and the text to stderr and flushes. Both callers keep their own choice of sink, and ShowMemoryStatus still builds its report before it looks at the sink. The sink is passed by const reference, so no std::function is copied, and an exception thrown by a sink still leaves through the same public function.

Two examples show that results hold. With no sink installed, ShowMessage("disk full") now writes a newline followed by "disk full" to stderr, and deliver writes the same bytes. In a normal build, StartProgress(200) sets stepSize to 0.505, so the first StepProgress gives percent 0 and the second gives 1. Under the new lines kWorkerBuild is false, the added tests fall through, and the percents are again 0 and 1. In a worker build the same two steps are ignored both before and after.

The cancel path in a normal build also keeps its meaning. If the installed test returns true, CheckCancel throws the bool true, StepProgress lets that pass before it counts, and PollProgress sets suspended and returns true. The explanation of why the worker is excluded belongs with the constant now, so I move it there from above StartProgress and word it for the whole group of functions.

The tests worth having are those that hold before and after. In a normal build they should pin the percents after one and two steps with a scale of 200, the thrown bool from StepProgress, and the true result from PollProgress. For messages, one test per function should check that an installed sink receives the text, and another that stderr receives it after a newline when the sink is empty. The worker side needs a build with VIQ_WORKER set: there a cancel test that always returns true should neither throw from CheckCancel nor make PollProgress return true.

@@ -43,7 +43,27 @@
   return s;
 }
 
+// Viqworker has no progress display and no cancel: its runs of the shared algorithms count
+// nothing and always run to the end. Its band jobs call the progress functions from many threads
+// at once, so the check comes before any use of the progress state.
+#if VIQ_WORKER
+constexpr bool kWorkerBuild = true;
+#else
+constexpr bool kWorkerBuild = false;
+#endif
+
+// Hands the text to the sink, or writes it to stderr when no sink is installed.
+void deliver(const MessageSink& sink, const std::string& text) {
+  if (sink) {
+    sink(text);
+    return;
+  }
+  std::fprintf(stderr, "\n%s", text.c_str());
+  std::fflush(stderr);
+}
+
 bool breakPressed() {
+  if (kWorkerBuild) return false;
   // An empty std::function throws when called, so it is tested first.
   const auto& test = state().cancelTest;
   return test && test();
@@ -51,6 +71,7 @@
 
 // Steps 2 to 6 of a step: count, and repaint when the integer percent changed.
 void countStep() {
+  if (kWorkerBuild) return;
   ProgressState& s = state();
   if (s.suspended) return;
   s.stepCount += 1;
@@ -69,13 +90,8 @@
 
 void SetCancelTest(CancelTest test) { state().cancelTest = std::move(test); }
 
-// Viqworker has no progress display and no cancel: its runs of the shared algorithms count
-// nothing (the band jobs call these from many threads at once) and always run to the end.
-
 void StartProgress(float n) {
-#if VIQ_WORKER
-  return;
-#endif
+  if (kWorkerBuild) return;
   ProgressState& s = state();
   s.stepCount = 0;
   s.currentPercent.store(0, std::memory_order_relaxed);
@@ -88,18 +104,12 @@
 }
 
 void StepProgress() {
-#if VIQ_WORKER
-  return;
-#endif
   // The test comes before the count, so a cancelled step is never counted.
   CheckCancel();
   countStep();
 }
 
 bool PollProgress() {
-#if VIQ_WORKER
-  return false;
-#endif
   if (breakPressed()) {
     // Later steps count nothing until ResumeProgress or StartProgress clears this.
     state().suspended = true;
@@ -110,9 +120,6 @@
 }
 
 void CheckCancel() {
-#if VIQ_WORKER
-  return;
-#endif
   // The thrown value is a plain bool, so a handler for std::exception does not catch it.
   if (breakPressed()) throw true;
 }
@@ -129,12 +136,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  if (sinks().message) {
-    sinks().message(text);
-  } else {
-    std::fprintf(stderr, "\n%s", text.c_str());
-    std::fflush(stderr);
-  }
+  deliver(sinks().message, text);
 }
 
 void ShowMemoryStatus(const std::string& text) {
@@ -144,12 +146,7 @@
       "Total Paging file: %f MB\nAvailable Paging file: %f MB\nVirtual memory: %f MB\nFree virtual memory: %f MB",
       text.c_str(), ms.loadPercent, ms.totalPhysical * 1e-6, ms.availablePhysical * 1e-6, ms.totalPaging * 1e-6,
       ms.availablePaging * 1e-6, ms.totalVirtual * 1e-6, ms.availableVirtual * 1e-6);
-  if (sinks().memoryStatus) {
-    sinks().memoryStatus(report);
-  } else {
-    std::fprintf(stderr, "\n%s", report.c_str());
-    std::fflush(stderr);
-  }
+  deliver(sinks().memoryStatus, report);
 }
 
 std::string FormatText(const char* format, ...) {
